The connection tests' deletion helper only goes through the Delete key, but users can also delete an element with the context menu's Delete command. Cover menu deletion of a bus, a line and a generator in the invariant test, so that stale connections left by that route are caught.

`DeleteAt` presses on a point and then sends `kEventKeyUp` with `kDeleteKeyCode`, so a case built on it, such as "delete the shunt", exercises the keyboard route. The model has a second route: the context menu's Delete command comes back to `OnMouse` as its own event, `kEventDelete`. The two events probably end in the same deletion code, but `DeleteAt` cannot show that. If the menu route ever dropped an element without releasing its ends, the keyboard cases would still pass.

I want a separate helper, `DeleteFromMenuAt`, rather than an event parameter on `DeleteAt`. The two routes differ in more than the event. The key code travels in the flags argument, while a menu command has no key and passes 0. The menu also acts on an element that is already selected, so `SelectAt` is a closer match than a left press, which may also begin a drag. For the point (200, 115), `DeleteAt` sends `kEventLeftDown` there and then the key event with `kDeleteKeyCode`; the new helper selects at the same point and sends `kEventDelete` with flags 0.

The new cases belong in the same table as the shunt deletion, so the connection invariant should be tested for them as it is for the other operations. Each one also needs a check of its own, because a menu command that did nothing would leave a consistent network and satisfy the invariant. That is why each case counts the elements left in the type's map: one bus, no line and no generator.

The remaining checks cover the other side of each connection. Deleting bus B must free the load's first end and the line's second end, so both read 0. Deleting the line must leave only the load in B's list. Deleting the generator must leave two entries on A, the same number as after the shunt is deleted. The checks must not go through the pointer of the element that was just deleted, so they use the maps and the surviving neighbours.

@@ -55,6 +55,12 @@
   void DeleteAt(Point p) {
     f.model->OnMouse(kEventLeftDown, kToolSelection, kLeftButtonFlag, p);
     f.model->OnMouse(kEventKeyUp, kToolSelection, kDeleteKeyCode, {0, 0});
+  }
+  // The Delete command of the context menu arrives as an event of its own. It carries no key code
+  // and acts on the element that is already selected.
+  void DeleteFromMenuAt(Point p) {
+    f.model->SelectAt(p);
+    f.model->OnMouse(kEventDelete, kToolSelection, 0, {0, 0});
   }
 };
 
@@ -118,6 +124,23 @@
        }},
       {"delete the shunt", [](Network& n) { n.DeleteAt(n.shunt->GetBounds().TopLeft() + Point{3, 3}); },
        [](Network& n) { EXPECT_EQ(n.a->GetConnections().size(), 2u); }},
+      {"delete bus B from the menu", [](Network& n) { n.DeleteFromMenuAt({300, 120}); },
+       [](Network& n) {
+         EXPECT_EQ(n.f.model->GetElementList(kTypeBus)->GetCount(), 1u);
+         EXPECT_EQ(n.load->GetEndIds().first, 0u);
+         EXPECT_EQ(n.line->GetEndIds().second, 0u);
+       }},
+      {"delete the line from the menu", [](Network& n) { n.DeleteFromMenuAt({200, 115}); },
+       [](Network& n) {
+         EXPECT_EQ(n.f.model->GetElementList(kTypeLine)->GetCount(), 0u);
+         EXPECT_EQ(n.b->GetConnections(), (std::vector<std::uint32_t>{n.load->GetNumber()}));
+       }},
+      {"delete the generator from the menu",
+       [](Network& n) { n.DeleteFromMenuAt(n.gen->GetBounds().TopLeft() + Point{5, 5}); },
+       [](Network& n) {
+         EXPECT_EQ(n.f.model->GetElementList(kTypeGenerator)->GetCount(), 0u);
+         EXPECT_EQ(n.a->GetConnections().size(), 2u);
+       }},
       {"drag bus A", [](Network& n) { n.Drag({100, 120}, {110, 125}); }, [](Network&) {}},
       {"drag the line", [](Network& n) { n.Drag({200, 115}, {200, 135}); }, [](Network&) {}},
       {"a second line between the buses", [](Network& n) { n.f.DrawLine({{95, 105}, {304, 105}}); },
